The MIDI track writer assembles its meta events by hand. The track name, tempo and end-of-track methods each spell out the 0xFF marker, the type and the length themselves, and the tempo and end-of-track lengths are typed in as literals. The same append-a-whole-buffer statement is also repeated across the track, file and tutorial builders. Please remove this duplication, so that the layout of a meta event is stated once and its length always follows from its data. The bytes produced must stay identical, because tests and seed files are built from them.

Name, Tempo and End all write the same kind of MIDI event: 0xFF, a type byte, a variable-length size and then the data. The present code expresses that layout in three different ways. Name starts with FF 03, computes the size with MidiVarLen and splices in the text. Tempo starts with FF 51 03, where the last byte is a literal size that has to agree with the 3 passed to AppendBe on the next line. End passes FF 2F 00 straight to Raw, with the zero size as a literal too.

Nothing is wrong with the output today, so this is purely about how the code reads and how safely it can be extended. In Tempo, the value 3 appears twice with two meanings, and only the reader's knowledge of the format connects them. Another meta event would probably be written by copying one of these methods, and a wrong literal size would give a malformed track. In a test helper that is costly, because the failure would look like a fault in the reader under test.

The second repetition is smaller but more frequent. Raw, Name, BuildMidi and BuildTutorial all contain insert calls that name the destination twice and the source twice, only to say that one buffer goes after another. Raw and BuildTutorial also introduce a local variable merely because the source has to be named for both begin and end. A small AppendBytes next to AppendBe fits the existing helpers and lets those locals go. It takes a const Bytes&, so the braced byte lists for the MTrk tag and the tutorial commands can go through it as well.

For the events I want a file-local MetaEvent that takes the type and the data and returns the finished bytes, with the size taken from data.size(). The obvious alternative is a Meta method on MidiTrackWriter, but that would widen the class declared in the header for something that only its own methods need. Callers that want unusual bytes already have Raw. Returning Bytes also means that the delta is still handled in Raw alone, so MetaEvent does not have to know about timing.

Two inputs show that the results agree. Tempo(0, 500000) now builds FF 51 03 and appends 07 A1 20, and Raw puts the delta 00 in front, giving 00 FF 51 03 07 A1 20. With MetaEvent the data is 07 A1 20, its size 3 encodes as the single byte 03, and the same seven bytes result. Name("x") gives 00 FF 03 01 78 both ways, since Name already computes its size.

The edge cases are the empty and the long payload. End passes empty data, and MidiVarLen(0) yields one 00 byte rather than nothing, so the event is still FF 2F 00. A name of 200 characters needs a two-byte size, 81 48, and MetaEvent gets it from the same MidiVarLen call that Name uses today. A tempo above 0xFFFFFF still loses its top byte, because AppendBe is still asked for three bytes.

Raw has to stay as permissive as it is. The seed generator and the reader tests use it for running status and other bytes that are not complete events, so it must not gain any checking or framing. In BuildMidi I leave the length calculation alone too: the last chunk may deliberately claim a length that differs from its events. For that reason I do not fold the tag, length and body into a chunk helper that would derive the length, even though it looks like the same pattern.

The extra temporary vectors in Tempo and End do not matter for a helper that builds test input, and Note does not go through MetaEvent at all. A test should pin the exact Events() bytes for a short name, a name longer than 127 characters, a tempo of 500000 and an End with the default delta. Comparing bytes directly is better here than reading the file back, because a tolerant reader could hide a wrong size.

@@ -11,6 +11,20 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
     }
+}
+
+// Copies all of `bytes` to the end of out.
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Builds a meta event: FF, the type, the data's size as a variable-length number, then the data.
+// For example, type 0x51 with the data 07 A1 20 gives FF 51 03 07 A1 20.
+Bytes MetaEvent(uint8_t type, const Bytes& data) {
+    Bytes out{0xFF, type};
+    AppendBytes(out, MidiVarLen(static_cast<uint32_t>(data.size())));
+    AppendBytes(out, data);
+    return out;
 }
 
 // Writes all four bytes of v, least significant first. For example, 0x00000102 gives 02 01 00 00.
@@ -36,28 +50,22 @@
 // Every writer method ends here, so m_events is each event's delta (as a variable-length number)
 // followed by its bytes, in call order. Nothing checks that the bytes form a valid event.
 MidiTrackWriter& MidiTrackWriter::Raw(uint32_t delta, const Bytes& bytes) {
-    const Bytes d = MidiVarLen(delta);
-    m_events.insert(m_events.end(), d.begin(), d.end());
-    m_events.insert(m_events.end(), bytes.begin(), bytes.end());
+    AppendBytes(m_events, MidiVarLen(delta));
+    AppendBytes(m_events, bytes);
     return *this;
 }
 
-// Builds the track-name meta event FF 03, then the name's length as a variable-length number, then
-// the name bytes, always at delta 0.
+// The track name is the meta event of type 03, always written at delta 0.
 MidiTrackWriter& MidiTrackWriter::Name(const std::string& name) {
-    Bytes meta{0xFF, 0x03};
-    const Bytes length = MidiVarLen(static_cast<uint32_t>(name.size()));
-    meta.insert(meta.end(), length.begin(), length.end());
-    meta.insert(meta.end(), name.begin(), name.end());
-    return Raw(0, meta);
+    return Raw(0, MetaEvent(0x03, Bytes(name.begin(), name.end())));
 }
 
 // The tempo meta event FF 51 03 carries exactly three bytes, so a value above 0xFFFFFF loses its
 // top byte. For example, 500000 is written as 07 A1 20.
 MidiTrackWriter& MidiTrackWriter::Tempo(uint32_t delta, uint32_t micros) {
-    Bytes meta{0xFF, 0x51, 0x03};
-    AppendBe(meta, micros, 3);
-    return Raw(delta, meta);
+    Bytes data;
+    AppendBe(data, micros, 3);
+    return Raw(delta, MetaEvent(0x51, data));
 }
 
 // The channel is OR'd into the low nibble of the status byte, so it is taken to be 0..15.
@@ -83,7 +91,7 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::End(uint32_t delta) {
-    return Raw(delta, {0xFF, 0x2F, 0x00});
+    return Raw(delta, MetaEvent(0x2F, {}));
 }
 
 // Writes the MThd chunk (length field, format, track count and division, each big-endian), then
@@ -105,9 +113,9 @@
         const uint32_t length = last && options.lastChunkLength >= 0
                                     ? static_cast<uint32_t>(options.lastChunkLength)
                                     : static_cast<uint32_t>(events.size());
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        AppendBytes(out, {'M', 'T', 'r', 'k'});
         AppendBe(out, length, 4);
-        out.insert(out.end(), events.begin(), events.end());
+        AppendBytes(out, events);
     }
     return out;
 }
@@ -168,9 +176,8 @@
     Bytes out;
     for (const std::string& text : texts) {
         // A cursor move and a window command, as the menu byte code might hold them.
-        out.insert(out.end(), {0x81, 0x02, 0x90, 0x10, 0x20, 0xA0});
-        const Bytes encoded = EncodeGameText(text);
-        out.insert(out.end(), encoded.begin(), encoded.end());
+        AppendBytes(out, {0x81, 0x02, 0x90, 0x10, 0x20, 0xA0});
+        AppendBytes(out, EncodeGameText(text));
     }
     out.push_back(0xC0);
     return out;
